When an error's description is longer than the limit given to `ErrorText`, the text stops at whichever character happens to fit, so a reason can end in half a word, such as "The data cou...". That reads badly in a refusal message and can look like corrupted text. A shortened description should end after a whole word, without stray spaces before the dots. Where that would throw away more than half of the text that fits, as with a long path, the present cut should stay. Descriptions that fit, and the results of `Utf8Text`, must not change.

`ErrorText` hands the description to `Utf8Text` and returns whatever comes back. `Utf8Text` converts as many whole characters as fit into `room` bytes and adds "..." when `converted` is less than `length`. It never splits a character, but it pays no attention to words. That suits a general string conversion, while an error description is a sentence that a person reads.

Take the description "The data couldn’t be read" with a limit of 12. The first twelve bytes are "The data cou", so the present result is "The data cou...". With a limit of 9 the cut falls just after a space, and the result is "The data ...", with a gap before the dots. I want "The data..." in both cases.

The rule belongs in `ErrorText` and not in `Utf8Text`. The property-list reader uses `Utf8Text` for the string values it reads, and those are data, where dropping extra characters for the sake of readability would be wrong. `ErrorText` cannot simply work on the finished result of `Utf8Text` either, because a description may itself end in three dots, and then nothing tells a shortened text from a complete one. So I move the conversion into an internal function, `FitUtf8`, that returns the fitting text together with a `cut` flag. `Utf8Text` adds the dots when the flag is set, which gives what it gives today.

Looking for the last space in the fitting text is not enough. With a limit of 8 the fitting text is "The data", whose last space comes after "The", yet "data" is complete because a space follows it. An existing expectation wants "The data..." for exactly this case. To see what follows, I convert a second time with one more byte of room. That gives "The data ", whose last space is at index 8, and the last character before it that is not a space is at index 7, so all eight bytes are kept. With a limit of 12 the wider text is "The data coul", which leads to the same end. Converting the complete description would also answer the question, but then the limit would no longer bound the work.

Ending at a word can cost too much when the last word is long. For "Missing /private/var/db/roots" and a limit of 20, the fitting text is "Missing /private/var", and going back to the last space would leave only "Missing". A reader is better served by part of the path. I therefore keep the cut at the character when the whole words make up less than half of the fitting text. Here they are 7 bytes of 20, so the result remains "Missing /private/var...". A description with no space at all, as in a language written without them, also keeps its present cut.

Several spaces in a row are handled by searching back from the last space for a character that is not one. If only spaces precede the cut, that search finds nothing and the text is left alone. Only the ordinary space counts as a separator, so a line break does not end a word. `limit + 1` is computed only after a cut, when the limit is smaller than the description's size in bytes, so the addition does not wrap around. The byte limit still holds, since ending at a word only shortens the text, and the dots still come on top of it.

The second conversion runs only for a description that does not fit, so the common case does the same work as before. Both functions move the string out of the returned structure, because returning a member by name would copy it, and the property-list reader sets no practical limit on the size of its strings.

Tests should pin down the limits 8, 9 and 12 for the sentence above, each giving "The data...", and the path example for the half rule. A limit of 0 should still give just the dots. One `Utf8Text` case that stops inside a word would show that the general conversion keeps its cut.

@@ -2,8 +2,8 @@
  * Loads Core Foundation as a table of function pointers and turns its strings and errors into
  * UTF-8 text. Load binds each slot by name and hands the table out only when no symbol was
  * missing, so the other functions call through it without null checks. MakeString makes an owned
- * CFString from UTF-8; Utf8Text goes the other way within a byte limit, and ErrorText uses it for
- * an error's description.
+ * CFString from UTF-8; Utf8Text goes the other way within a byte limit, and ErrorText does the
+ * same for an error's description, but ends a shortened one after a whole word where it can.
  */
 #include "vantlib/frameworks/core_foundation.h"
 
@@ -52,21 +52,49 @@
                                          static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false)};
 }
 
-std::string Utf8Text(const CoreFoundation& cf, CFStringRef text, size_t limit) {
+namespace {
+
+// Follows text that was cut short; it comes on top of the byte limit.
+constexpr std::string_view kCutMark = "...";
+
+// The characters of a string that fit a byte limit, and whether some were left out.
+struct Fitted {
+  std::string text;
+  bool cut = false;
+};
+
+Fitted FitUtf8(const CoreFoundation& cf, CFStringRef text, size_t limit) {
   const CFIndex length = cf.CFStringGetLength(text);
   // A UTF-16 unit takes at most three bytes of UTF-8 (a pair of them four).
   const size_t room = std::min(limit, static_cast<size_t>(length) * 3);
   // For "ab€" and a limit of 4, room is min(4, 9) = 4: the three-byte euro sign no longer fits
-  // after "ab", so used is 2 and converted is 2 of 3 units, giving "ab...". The dots come on top
-  // of the limit.
+  // after "ab", so used is 2 and converted is 2 of 3 units, giving "ab" marked as cut.
   std::string out(room, '\0');
   CFIndex used = 0;
   const CFIndex converted =
       cf.CFStringGetBytes(text, CFRange{0, length}, kCFStringEncodingUTF8, '?', false,
                           reinterpret_cast<uint8_t*>(out.data()), static_cast<CFIndex>(room), &used);
   out.resize(static_cast<size_t>(std::clamp<CFIndex>(used, 0, static_cast<CFIndex>(room))));
-  if (converted < length) out += "...";
-  return out;
+  return {std::move(out), converted < length};
+}
+
+// Ends cut text after its last whole word. `wider` is the same string cut one byte later, so that
+// a word which fills the limit exactly is seen to be whole by the space after it. Text that would
+// lose more than half (to a long path, say) stays as it is.
+void EndAtWord(std::string& text, std::string_view wider) {
+  const size_t space = wider.rfind(' ');
+  if (space == std::string_view::npos) return;
+  const size_t last = wider.find_last_not_of(' ', space);
+  if (last == std::string_view::npos || (last + 1) * 2 < text.size()) return;
+  text.resize(last + 1);
+}
+
+}  // namespace
+
+std::string Utf8Text(const CoreFoundation& cf, CFStringRef text, size_t limit) {
+  Fitted fitted = FitUtf8(cf, text, limit);
+  if (fitted.cut) fitted.text += kCutMark;
+  return std::move(fitted.text);
 }
 
 std::string ErrorText(const CoreFoundation& cf, CFErrorRef error, size_t limit) {
@@ -75,7 +103,13 @@
   // then released.
   CFOwned<CFStringRef> description(cf, cf.CFErrorCopyDescription(error));
   if (!description) return "no reason given";
-  return Utf8Text(cf, description.get(), limit);
+  Fitted fitted = FitUtf8(cf, description.get(), limit);
+  if (fitted.cut) {
+    // The description is longer than the limit here, so limit + 1 does not wrap around.
+    EndAtWord(fitted.text, FitUtf8(cf, description.get(), limit + 1).text);
+    fitted.text += kCutMark;
+  }
+  return std::move(fitted.text);
 }
 
 }  // namespace vantlib::frameworks
